The three demo townships leave their code kind blank, although the table treats a township without a code kind as "T". The pass that fills in blank code kinds belongs to the system update, so a fresh demo installation starts with townships that have no code.

Each demo township should carry the township code from the start, and it should be the same value that the update fills in. The update pass itself should keep its results: blank codes become "T", codes already present stay, and a table without the field is left alone. It should use the walk over records that the frame already offers.

The township table has one rule about its code kind, stated in the comment above `townCodes`: a township without a code kind is a township, "T". The rule is applied by the pass over the records, which looks up `mcode`, goes through the table and writes "T" wherever the trimmed code is empty. The demo rows do not follow it. Each of them ends with `MEETD`, and none names `MCODE`.

That matters because a demo row's unnamed fields stay blank, as the type for demo rows documents. The pass does not make up for it. The file's opening comment says that it belongs to the update specification, and the registry describes that step as work done after a rebuild. A freshly written demo installation has probably not been through a rebuild, so its townships keep an empty code until one happens to take place.

Take unit "01", ASHFORD TOWNSHIP, as an example. Today its row ends with `MEETD` set to "2ND TUESDAY", so the demo record is written with a blank `MCODE`. With the code named in the row, the same record gets "T" in `MCODE`, and its other fields keep the texts they have. Units "02" and "03" change in the same way.

The simplest remedy is to name the code in the rows. The frame also has a hook that runs once every table of a demo installation holds its rows, and I could open the table there and run the pass. That hook is meant for figures derived from other tables' rows, though, and it would mean opening the file again to write a value already known when the rows are defined. Attaching the pass to the repair hook would be worse: every reindex of a user's table would then start filling in codes, and the opening comment deliberately keeps this pass apart from that hook.

If I simply typed "T" into the rows, the code would stand in four places with nothing connecting them. I therefore introduce a constant, `kTownshipCode`, which both the pass and the demo rows use. It is a plain `const char*`, because `Value::text` takes a `std::string` and a demo row is a list of string pairs, and both accept it without a cast. It sits in the anonymous namespace, so no other part of the program gains a name to depend on.

While I am working on the rule, I also want to replace the loop in `townCodes`. It counts the records, runs from 1 up to and including the last number, reads each record, skips those that have a code and writes back the others. Much of that is bookkeeping, and its comments have to explain why the bound is inclusive and why a write must follow `set`. The frame declares `eachRecord` for this kind of walk: the callback sees every record, says whether it changed it, and the changed records are written back.

The decision about a single record moves into a small helper, `fillCode`. It trims the code, returns false when something is left, and otherwise sets `kTownshipCode` and returns true. Its return value matches what `eachRecord` expects, so the body of `townCodes` becomes the field lookup, the early return and one call. I considered `scan`, which reads in large pieces, but it hands out const records. I would have to collect record numbers and read those records again, and after a rebuild that has just introduced the field almost every record would be on that list anyway.

The results for existing tables should not move. A record whose code is a single blank trims to an empty string, so the present loop sets "T" and writes the record; `fillCode` sets "T", returns true, and `eachRecord` writes it. A record with the code "C" trims to "C"; the present loop continues to the next record, while `fillCode` returns false and the record is not written. A second run still finds nothing to change, because "T" is not empty.

Deleted records deserve a check. The present loop never asks whether a record is deleted, so it fills in their codes as well. `eachRecord` is documented as showing deleted records too, so that behaviour carries over, and I note it in the comment because a reader could easily assume otherwise. The lookup of `mcode` and the return when it is negative stay in front of the walk, so a table without the field is still left as it is, and the helper always receives a valid field index.

The township header probably brings in the reindex declarations already, since it declares a function that returns a reindex result. I still include `frame/reindex.h` directly, because this source file now calls `eachRecord` itself and should not depend on another header for it. The comments need attention too. The opening one should say that the demo rows do not go through the pass, and the one above the rows should explain why they name the code, so that whoever adds a fourth township knows to do the same.

The one difference that a caller can notice is in the definition returned by `townTable()`: each of its three demo rows has one more pair, `MCODE` with "T", placed last. The existing pairs keep their order and texts. Anything that writes a demo installation will therefore store a code it left blank before. Demo installations already on disk do not change by themselves; their blank codes are still a matter for the update.

A test should pin down two things. The first is that every demo row from `townTable()` names `MCODE` with the value "T". The second is the pass itself, on a table with a blank code, a code such as "C" and a deleted record with a blank code: afterwards the first and third hold "T", the second still holds "C", and the third is still deleted. Running the pass again on that table should leave all three records as they are.

@@ -2,32 +2,41 @@
  * Defines the township table for the registry: fields, two tags, demo rows and a pass that fills
  * in blank code kinds. That pass belongs to the update specification, unlike the numbering of
  * rdmast, which hangs on the repair hook of its table. The reindex program takes the definition
- * from the registry by name.
+ * from the registry by name. The demo rows do not go through that pass, so they name their code
+ * kind themselves.
  */
 #include "roads/town_table.h"
 
 #include "data/value.h"
+#include "frame/reindex.h"
 
 namespace tb::roads {
 
 namespace {
+
+// The code kind of a township. The update pass and the demo rows both take it from here, so a
+// demo installation holds the same code that the update would fill in.
+constexpr const char* kTownshipCode = "T";
+
+// Gives the record the township code when its code kind is blank. Returns true when it changed
+// the record, which is what eachRecord expects of its callback.
+bool fillCode(xbase::Table& t, int c, xbase::Record& rec) {
+    // Trimming makes a code of blanks count as empty. Codes already present are kept, so a
+    // second run finds nothing left to change.
+    if (!data::trim(t.get(rec, c).asText()).empty()) return false;
+    // This changes the record in memory; writing it back is left to the caller.
+    t.set(rec, c, xbase::Value::text(kTownshipCode));
+    return true;
+}
 
 // A township without a code kind is a township ("T").
 void townCodes(xbase::Table& t) {
     const int c = t.fieldIndex("mcode");
     // A table without the field mcode is left as it is.
     if (c < 0) return;
-    const uint32_t n = t.recordCount();
-    // Record numbers start at 1, so the last record is n itself and the loop has to include it.
-    for (uint32_t r = 1; r <= n; ++r) {
-        xbase::Record rec = t.read(r);
-        // Trimming makes a code of blanks count as empty. Codes already present are kept, so a
-        // second run finds nothing left to change.
-        if (!data::trim(t.get(rec, c).asText()).empty()) continue;
-        t.set(rec, c, xbase::Value::text("T"));
-        // set changes the record in memory; this puts it back at its own place in the table.
-        t.write(r, rec);
-    }
+    // eachRecord shows deleted records too, so their codes are filled in as well. It writes back
+    // the records that fillCode changed.
+    frame::eachRecord(t, [&](xbase::Record& rec) { return fillCode(t, c, rec); });
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     // unit have to stay as they are.
     t.tags = {{"tunit", "unit"}, {"tname", "tname"}};
     t.group = "Township List";
-    // What a demo installation holds.
+    // What a demo installation holds. Fields that a row does not name stay blank, and townCodes
+    // runs only after a rebuild by the system update. Every row therefore has to name MCODE.
     t.demo = std::vector<frame::DemoRow>{
         {{"UNIT", "01"},
          {"TNAME", "ASHFORD TOWNSHIP"},
@@ -66,7 +76,8 @@
          {"FEDID", "34-6001234"},
          {"MEETP", "TOWNSHIP HALL"},
          {"MEETT", "19:00"},
-         {"MEETD", "2ND TUESDAY"}},
+         {"MEETD", "2ND TUESDAY"},
+         {"MCODE", kTownshipCode}},
         {{"UNIT", "02"},
          {"TNAME", "BIRCH VALLEY TOWNSHIP"},
          {"FNAME", "THOMAS"},
@@ -80,7 +91,8 @@
          {"FEDID", "34-6005678"},
          {"MEETP", "FIRE HALL"},
          {"MEETT", "18:30"},
-         {"MEETD", "1ST MONDAY"}},
+         {"MEETD", "1ST MONDAY"},
+         {"MCODE", kTownshipCode}},
         {{"UNIT", "03"},
          {"TNAME", "CEDAR RIDGE TOWNSHIP"},
          {"FNAME", "ELENA"},
@@ -93,7 +105,8 @@
          {"FEDID", "34-6009012"},
          {"MEETP", "COMMUNITY CENTER"},
          {"MEETT", "19:30"},
-         {"MEETD", "3RD THURSDAY"}},
+         {"MEETD", "3RD THURSDAY"},
+         {"MCODE", kTownshipCode}},
     };
     return t;
 }
